A KeyTable that is emptied with Clear and filled again starts from 64 slots each time, however many keys it has just held. A table that sees a thousand keys per round therefore doubles its slots and places its entries anew in every round. Clear should leave the table ready for about as many keys as it drops, so that rounds of similar size stop paying for growth. One small round should not undo this, yet a table that stays small should shrink back step by step. Clear may take time for this, but must not start to throw. Numbers and lookups stay as they are.

Clear calls m_slots.clear(), m_entries.clear() and m_bytes.clear(). The vectors keep their capacity, but the size of m_slots becomes 0, and the size is what Insert and Grow look at. The next Insert compares 2 with 0, calls Grow, and Grow sees an empty m_slots and assigns kFirst, which is 64. What the table learned about its load in the last round is lost, although the memory for it is probably still held.

Take a round of 1000 keys. The first Insert makes 64 slots, and the 33rd, 65th, 129th, 257th and 513th double them, ending at 2048. Each doubling runs the loop in Grow over the entries so far, so 32, 64, 128, 256 and 512 entries are placed again, 992 in total. After Clear, a second round of 1000 keys does the same work again. No key is hashed again, because the hashes are stored, but each placement is a probe into an array that has just been zeroed.

The remedy is to let Clear leave m_slots at a useful size, filled with zeros, instead of at size 0. Zero already means free, so an array of zeros is a valid empty table. Insert then finds that its first key fits and does not call Grow. This needs no new member, because the size of m_slots carries the information from one round to the next.

The other place to do it is Grow, which could start from the capacity of m_slots when the table is empty. I decide against that. Capacity only records the largest round ever held, so a table that once saw a million keys would zero millions of slots in each later round of ten. The number of entries at the time of Clear describes the recent load much better, and Clear is the last moment at which it is known.

Sizing strictly by the last round has its own weakness: one small round between two large ones would bring the table back to 64 slots. So Clear gives up at most half of the slots at a time. After 1000 keys in 2048 slots it keeps 2048, because 2000 is not more than 2048, and the next 1000 keys cause no growth. If a round of 10 keys comes in between, Clear keeps 1024, and the following large round doubles once, at its 513th key. If the rounds stay at 10 keys, the slots go to 512, 256 and so on down to 64, so the zeroing that the large round leaves behind adds up to a bounded amount.

The rule that slots are at most half used is now needed in Insert, in Grow and in Clear, so it belongs in one small function, with a second one that finds the smallest power of two from 64 upwards that satisfies it. The power of two matters because Find and Place pick a slot with a mask of size minus one. Grow can ask for the size that fits one key more than the entries. With no entries that is 64, and with 32 entries in 64 slots it is 128, the same values as the doubling gives today.

Clear must not begin to fail. The slots in use always fit the entries, so the smallest fitting size is never above the present size, and half of the present size is not either. Assigning that many zeros to m_slots stays within its capacity and allocates nothing. The order inside Clear matters too: the new size has to be computed before m_entries is emptied.

A table without entries needs care. If it is new, m_slots is empty, and asking for 64 slots would allocate inside Clear. If it has just been cleared, a second Clear should not count as a small round and halve the slots. In both cases m_slots holds nothing but free slots or nothing at all, so Clear can leave it alone and still clear the other two members. Find keeps its check for an empty m_slots, since a new table still has none, and for a cleared table its loop stops at the first slot it looks at.

Callers get the same answers as before. Insert takes the number from the size of m_entries, so numbers start again at 0 after Clear, and Find compares the hash and the bytes whatever the number of slots is. The visible difference is the cost: Clear now writes zeros to the slots it keeps, where it used to leave that to the first Insert. For a table that is cleared and never used again this is wasted work, which I accept because a table that is not needed again can simply be destroyed.

A test should fill a table with 1000 keys, clear it, and check that the old keys are not found and that Size and Bytes are 0. It should then run a round of 10 keys and another of 1000, checking in each that numbers count from 0 and that every key is found. Clearing a new table and clearing twice in a row deserve a case each, followed by an Insert. The number of slots is private, so such tests pin down correct behaviour across the sizes, and the saved growth would have to be confirmed by a benchmark.

@@ -1,10 +1,12 @@
 /*
  * Maps byte strings to dense numbers with an open-addressed table. Key bytes are appended to one
  * string, entries record the hash, offset and length of each key, and slots hold number + 1, found
- * by linear probing from the hash.
+ * by linear probing from the hash. Clear keeps slots for about as many keys as it drops, so that a
+ * table that is filled in rounds of similar size does not grow from 64 slots in each of them.
  */
 #include "statistics/key_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -32,6 +34,26 @@
   return word;
 }
 
+constexpr std::size_t kFirstSlots = 64;
+
+// Whether the keys use at most half of the slots: 32 keys fit in 64 slots, 33 do not.
+bool Fits(std::size_t keys, std::size_t slots) { return keys * 2 <= slots; }
+
+// The fewest slots that fit the keys, from kFirstSlots upwards. Always a power of two, because a
+// slot is picked by masking the hash.
+std::size_t SlotsFor(std::size_t keys) {
+  std::size_t slots = kFirstSlots;
+  while (!Fits(keys, slots)) slots *= 2;
+  return slots;
+}
+
+// The slots to keep when the keys are dropped from a table of that many slots. At most half of them
+// are given up at a time, so one small round costs the next large one a single doubling: 1000 keys
+// in 2048 slots keep 2048, 10 keys in 2048 slots keep 1024.
+std::size_t SlotsAfterClear(std::size_t keys, std::size_t slots) {
+  return std::max(SlotsFor(keys), slots / 2);
+}
+
 }  // namespace
 
 std::uint64_t KeyTable::HashOf(std::string_view key) {
@@ -51,10 +73,11 @@
 }
 
 std::optional<std::uint32_t> KeyTable::Find(std::string_view key, std::uint64_t hash) const {
+  // A new table has no slots before its first Insert.
   if (m_slots.empty()) return std::nullopt;
   const std::size_t mask = m_slots.size() - 1;
-  // The loop ends at a free slot, which the growth in Insert keeps present; the stored hash is
-  // compared before the bytes.
+  // The loop ends at a free slot, which the growth in Insert keeps present; after Clear all slots
+  // are free and it ends at once. The stored hash is compared before the bytes.
   for (std::size_t slot = hash & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
     const std::uint32_t number = m_slots[slot] - 1;
     if (m_entries[number].hash == hash && (*this)[number] == key) return number;
@@ -64,8 +87,9 @@
 
 std::uint32_t KeyTable::Insert(std::string_view key, std::uint64_t hash) {
   // Keeps the slots at most half used: with 32 entries in 64 slots, the 33rd gives 66 > 64 and the
-  // slots double to 128. The first insert makes 64.
-  if ((m_entries.size() + 1) * 2 > m_slots.size()) Grow();
+  // slots double to 128. The first insert into a new table makes 64; a cleared table has its slots
+  // already and grows only when it gets more keys than they fit.
+  if (!Fits(m_entries.size() + 1, m_slots.size())) Grow();
   m_entries.push_back({hash, m_bytes.size(), key.size()});
   m_bytes.append(key);
   const auto number = static_cast<std::uint32_t>(m_entries.size() - 1);
@@ -81,14 +105,18 @@
 }
 
 void KeyTable::Grow() {
-  constexpr std::size_t kFirst = 64;
-  m_slots.assign(m_slots.empty() ? kFirst : m_slots.size() * 2, 0);
+  // Room for one key more than the entries: kFirstSlots for a new table, else twice the slots.
+  m_slots.assign(SlotsFor(m_entries.size() + 1), 0);
   // Slots are rebuilt from the stored hashes, so no key is hashed again.
   for (std::size_t i = 0; i < m_entries.size(); ++i) Place(static_cast<std::uint32_t>(i));
 }
 
 void KeyTable::Clear() {
-  m_slots.clear();
+  // Goes first, while the entries still tell how many keys there were. The new size is never above
+  // the present one, so nothing is allocated and Clear does not throw. Without entries the slots
+  // are all free or do not exist yet, and stay as they are.
+  if (!m_entries.empty())
+    m_slots.assign(SlotsAfterClear(m_entries.size(), m_slots.size()), 0);
   m_entries.clear();
   m_bytes.clear();
 }
